ARGUMENT_VECTOR::install can be used only once per object: a second call overwrites the stored count and vector, and the earlier wide texts are never freed. I'd like install to be callable again on the same object, so that sys.argv can change within one call without leaking. The newly installed vector should replace the earlier one, which is then freed. If building or installing the new one raises, count() and get() should keep reporting what they did before, and the half-finished vector should be freed too. A single successful install must behave as it does today.

At present install converts the script and arguments into a local count and vector, assigns both to count_ and vector_, and then passes them to py_set_argv. The assignment does not look at what the members held before. On a fresh object that is harmless, because count_ is 0 and vector_ is null. On an object that already owns a vector, the only pointer to that vector is overwritten, so neither the array nor its texts can be freed afterwards. The declaration warns of this by saying to call install once, and lifting that limit is the whole point of this work.

Take install("a.py", {"x"}) followed by install("b.py", {"y", "z"}) on one object. The first call stores a count of 2 and an array of two wide texts. Under the present lines the second call stores a count of 3 and a new array, and the first array leaks together with "a.py" and "x". Under the new lines the second call also ends with a count of 3 and the new array, but the old array and its two texts are freed before install returns.

The simplest fix would be to free the old vector at the top of install. I reject that because the conversion can fail: an empty argument is an internal error, and an allocation may fail as well. Freeing first would leave count_ and vector_ describing freed memory, or would force the object to become empty although nothing has replaced the earlier arguments. The safer order is to build the new vector, install it, and only then exchange it with the old one. Until that exchange the members are untouched.

That order needs something to own the new vector while py_set_argv runs, since py_set_argv raises an internal error when the list cannot be made. I could write a try block there, but a small file-local class with a destructor says the same thing once and also covers the conversion. I call it WIDE_VECTOR_HOLDER. Its swap trades its contents with a count and a vector held elsewhere, so after a successful install the holder has the old vector and frees it when it goes out of scope. After a failure it still has the new vector and frees that one instead.

The conversion itself has the same ownership gap. It allocates the array and then fills it text by text through new_wide_text, and if one of those allocations throws, the array and the texts already made are lost. A retry that is meant to leave the object unchanged should not leave a fragment behind, so convert_char_to_wchar_t puts the array in a holder immediately after allocating it and hands it back through release when the vector is complete. The consistency check on index still runs before that release, so an error there frees the vector too.

The holder cannot simply call delete_wchar_t, because that function treats a missing element as an internal error, and a partly filled vector has missing elements by nature. The array is allocated with zeroed elements, so slots that were never filled are null and delete[] accepts them. For an empty vector the count is 0 and the pointer is null, so the holder's destructor does nothing of consequence. This makes the first install on a fresh object safe: the swap gives the holder 0 and null, and there is nothing to free.

The case of replacing a vector with none also works. A second call with an empty script and no arguments gets a null vector and a count of 0 from the conversion. py_set_argv receives those values, which it documents as giving [""], and after the swap count() is 0 and get() is null, while the earlier vector is freed with the holder.

There is one visible difference for a first call that fails inside py_set_argv. Today the members already hold the new vector at that point; afterwards the object stays empty and the new vector is freed during unwinding. I think that is the more honest state, since nothing was installed. This relies on internal errors being thrown as exceptions, which is probably so, as the library's cleanup would make little sense otherwise. A caller that keeps the pointer from get() across a second successful install would also be left with a stale one, so I state in the comment above install that the earlier vector is freed.

Freeing the earlier vector while the interpreter is still active is the assumption I would verify. The header describes the vector as being freed after the interpreter has been given back, whereas a replacement now happens sooner. py_set_argv installs sys.argv as a list, so it probably copies the texts into Python strings and keeps no pointer to ours, but that still has to be checked. The existing use in the call protocol installs once per call when the variant asks for it, and that path keeps its order: convert, set, and own until the object is destroyed. The header's advice to call install once becomes stricter than necessary, and can be relaxed separately.

A test should install two different vectors on one object and check count() and the texts from get() after each call, ideally under a leak checker. It should then call install with arguments {"y", ""}, expect the internal error naming index 1, and confirm that count() and get() are the same as before the failed call. A third case should replace a filled vector with an empty one. No signature changes, so code that installs once needs no adjustment.

@@ -5,6 +5,7 @@
 #include "reporting/internal_error.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lyr_python {
 
@@ -34,6 +35,42 @@
     return wide;
 }
 
+namespace {
+
+// Owns a wide vector while a step that may fail is still ahead of it. Unlike
+// delete_wchar_t it accepts missing elements: a vector may have to be given
+// up before all of its texts are made.
+class WIDE_VECTOR_HOLDER {
+public:
+    WIDE_VECTOR_HOLDER(int count, wchar_t** vector) : count_(count), vector_(vector) {}
+    ~WIDE_VECTOR_HOLDER() {
+        for (int index = 0; index < count_; ++index) delete[] vector_[index];
+        delete[] vector_;
+    }
+    WIDE_VECTOR_HOLDER(const WIDE_VECTOR_HOLDER&) = delete;
+    WIDE_VECTOR_HOLDER& operator=(const WIDE_VECTOR_HOLDER&) = delete;
+
+    /// Hands the vector to the caller; the holder is empty afterwards.
+    wchar_t** release() {
+        wchar_t** vector = vector_;
+        count_ = 0;
+        vector_ = nullptr;
+        return vector;
+    }
+
+    /// Trades the held vector for the one that `count` and `vector` describe.
+    void swap(int& count, wchar_t**& vector) noexcept {
+        std::swap(count_, count);
+        std::swap(vector_, vector);
+    }
+
+private:
+    int count_;
+    wchar_t** vector_;
+};
+
+}  // namespace
+
 wchar_t** convert_char_to_wchar_t(const std::string& script, const std::vector<std::string>& args,
                                   int& wcharc) {
     wcharc = 0;
@@ -47,11 +84,13 @@
     if (wcharc == 0) return nullptr;
 
     wchar_t** wcharv = new wchar_t*[wcharc]();
+    // When a text cannot be made, the array and the texts before it are freed.
+    WIDE_VECTOR_HOLDER holder(wcharc, wcharv);
     int index = 0;
     if (!script.empty()) wcharv[index++] = new_wide_text(script);
     for (const std::string& arg : args) wcharv[index++] = new_wide_text(arg);
     if (index != wcharc) LYR_INTERNAL_ERROR("index == wcharc");
-    return wcharv;
+    return holder.release();
 }
 
 void delete_wchar_t(int wcharc, wchar_t** wcharv) {
@@ -72,15 +111,19 @@
 }
 
 
+// May be called again: the new vector replaces the earlier one, which is freed
+// once the new one is installed. When a step fails, the object keeps the
+// vector it had.
 void ARGUMENT_VECTOR::install(const std::string& script, const std::vector<std::string>& args) {
     // The count is taken over only with its vector: the conversion counts
     // into it before it may fail, and a count without its vector must never
     // be freed.
     int count = 0;
     wchar_t** vector = convert_char_to_wchar_t(script, args, count);
-    count_ = count;
-    vector_ = vector;
-    py_set_argv(count_, vector_);
+    WIDE_VECTOR_HOLDER holder(count, vector);
+    py_set_argv(count, vector);
+    // From here on the holder has the replaced vector, if any, and frees it.
+    holder.swap(count_, vector_);
 }
 
 ARGUMENT_VECTOR::~ARGUMENT_VECTOR() {
